When the operator prints from the preview and chooses a page range that lies wholly past the document's end, such as pages 5-7 of a three-page report, the program counts the print as done. A queue gets a job with no page of the report, and a PDF file is overwritten the same way. Such a range should instead be refused with a Portuguese message that names the chosen pages and the document's length. No job should be sent, an existing PDF should stay untouched, and the preview should stay open. Ranges that reach at least one page should print as today.

The print step hands the printer's page range straight to the layout. For a PDF file, `print` calls `draw(doc, printer, printer.pageRanges())` and returns an empty string when `draw` returns true. An empty string means the print is done. Nothing on that path compares the range with the number of pages the document has, and the queue path, which lays out a PDF to send, passes its range to `draw` too.

The cause is that `draw` only answers whether the device could be drawn on. It lays out just the pages of the range, so a range that misses the document presumably leaves its loop with nothing to place, and that is still a success for `draw`. Beginning a `QPainter` on a PDF printer already opens a page, so the output is one blank sheet rather than an empty file.

Take a document of three pages and the range 5-7. Today `count` is 3, no page from 1 to 3 belongs to the range, and `print` returns an empty string, so the preview treats the job as finished. With the check in place, `print` returns "As páginas escolhidas (5-7) não existem: o documento tem 3 páginas." before any painter exists. For a one-page document and the single page 2, the text becomes "A página escolhida (2) não existe: o documento tem uma só página."

The check needs only one comparison. `QPageRanges` keeps its intervals sorted and accepts only positive page numbers, so `firstPage()` is the lowest page chosen. If that page is greater than the document's length, every chosen page is outside; if not, at least that one page can be printed. An empty range means the whole document, and it is let through first, because `firstPage()` is 0 for it and says nothing about a choice.

A range that only partly overruns must keep working. With 2-9 on a three-page document, `firstPage()` is 2, which is not greater than 3, so the helper returns an empty string and pages 2 and 3 are laid out as they are now. Operators often type a generous upper bound to mean "to the end", and refusing that would take away something useful. The boundary is also worth stating: the range 3-3 on three pages prints, and 4-4 is refused.

I considered making `draw` return false for such a range, but its false result already has a meaning in `print`: it becomes "O arquivo %1 não pode ser gravado." That text would send the operator to look for a disk or permission problem. By the time `draw` could find out, the painter would also have begun, and an existing PDF could already be overwritten. Checking at the top of `print` avoids both, because the output device has not been opened yet.

The preview needs its own handling as well. If the new reason came back from `print` as a refusal, it would go to `tellRefusal`, which tells the operator that the printer did not accept the job and should be checked. That is wrong advice for a mistyped range. So `printFromPreview` asks the same helper right after the print dialog and shows its text in a `QMessageBox` under the existing `kPrintErrorTitle`. It then returns without accepting the preview, and the operator can press Print again.

I do not reopen the print dialog in a loop after the message. The dialog can be answered by a script instead of a person, and a script that gives the same range again would never leave the loop. Returning to the preview is also what already happens when the dialog is cancelled. The message box has the preview as its parent, and nothing touches the preview after the box closes.

The check and the layout must agree on the document's length. `draw` takes `std::max(doc.pages, 1)`, so a document with no page begun still counts as one page. I move that rule into a small helper, `laidOutPages`, and use it in `draw`, `print` and `printFromPreview`; the value `draw` works with does not change. The helpers take plain integers because `Document` is private to `TPrinter`, so free functions in the unnamed namespace cannot name it.

`print` keeps its check even though the preview looks first, since the public `print()` goes through the same function and should not report a blank sheet as done either. Its contract already is an empty string when done and a reason otherwise, so callers that test for emptiness need no change. A test should drive the preview's Print with a range past the end and confirm that no job is sent, that an existing PDF keeps its contents and that the preview is still open. It should also cover a partly overrunning range and an empty one, which must both still print.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -118,6 +119,26 @@
         painter.drawLine(from, to);
 }
 
+// The pages a document is laid out on: at least one, even when none was begun.
+int laidOutPages(int begun) { return std::max(begun, 1); }
+
+// Why `pages` cannot be printed from a document of `count` pages: all of them
+// lie past its end. Empty when at least one page is there to print; a range
+// that only runs over the end prints the pages that exist.
+QString outsideDocument(const QPageRanges& pages, int count)
+{
+    // No range is the whole document; the first page is the lowest one chosen.
+    if (pages.isEmpty() || pages.firstPage() <= count)
+        return {};
+    const bool single = pages.firstPage() == pages.lastPage();
+    const QString reason = single
+                               ? QStringLiteral("A página escolhida (%1) não existe: o documento tem %2.")
+                               : QStringLiteral("As páginas escolhidas (%1) não existem: o documento tem %2.");
+    const QString length =
+        count == 1 ? QStringLiteral("uma só página") : QStringLiteral("%1 páginas").arg(count);
+    return reason.arg(pages.toString(), length);
+}
+
 // The IPP "sides" of the printer's duplex choice; empty leaves the queue's own.
 QString sidesOf(const QPrinter& printer)
 {
@@ -209,6 +230,14 @@
 {
     if (!choosePreviewPrinter(doc.printer, &preview))
         return;
+    // A range past the document's end is a slip in the dialog, not a refusal
+    // of the printer: it is told in its own words, and the preview stays for
+    // another choice.
+    const QString outside = outsideDocument(doc.printer.pageRanges(), laidOutPages(doc.pages));
+    if (!outside.isEmpty()) {
+        QMessageBox::warning(&preview, kPrintErrorTitle, outside);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString refusal = print(doc, doc.printer);
     QApplication::restoreOverrideCursor();
@@ -221,6 +250,11 @@
 
 QString TPrinter::print(const Document& doc, QPrinter& printer)
 {
+    // Before any device is opened: a painter begun on one leaves a blank page
+    // even when nothing is drawn, and a PDF file already there would be lost.
+    const QString outside = outsideDocument(printer.pageRanges(), laidOutPages(doc.pages));
+    if (!outside.isEmpty())
+        return outside;
     const QString notWritten = QStringLiteral("O arquivo %1 não pode ser gravado.");
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return draw(doc, printer, printer.pageRanges()) ? QString() : notWritten.arg(printer.outputFileName());
@@ -255,7 +289,7 @@
     DeviceFonts fonts(printer, scaleX);
     auto text = doc.placed.begin();
     auto figure = doc.drawn.begin();
-    const int count = std::max(doc.pages, 1);
+    const int count = laidOutPages(doc.pages);
     const DeviceFont* painterFont = nullptr;
     bool first = true;
     for (int page = 1; page <= count; ++page) {
